The sheets that are cut into pieces, and the numbered ending pictures, are loaded with counts written by hand next to arrays whose sizes already fix those counts. If one changes and the other does not, the program still builds. Pictures are then missing, or they land in positions that belong to others, and this shows only on screen. I want the array to decide how many pictures are loaded into it, and I want a sheet or ending range that does not fit its place to stop the build. Every picture loaded today must keep its path, order and position.

Every cut sheet in `LoadAllImages` goes through `LoadDividedImageAsset`, which takes a piece count, the pieces across and down, the size of one piece and a bare `int*`. The count therefore exists three times: as a number, as the product of the grid, and as the length of the array behind the pointer. The comment above the `ice.png` load admits this when it says that the array must have room for as many handles as there are pieces. Only the person typing the numbers keeps the three in agreement.

The numbers agree today, so there is no wrong picture to repair. The weakness lies in the next change to a sheet. Suppose someone reworks `month.png` and writes 11 instead of 12 for both the count and the rows. The call still compiles, the kit is asked for 11 pieces, and the last handle in `im.month` keeps the 0 it starts with. Nothing draws for that month, and nothing in the build points at the cause.

The numbered ending pictures have the same problem in another form. Two loops run `k` from 1 to 20, while a comment explains that the array needs 21 places. The bound in the loop and the size of the array are again two separate facts. If the arrays grow for more endings, the loops go on stopping at 20.

The `endingSequence` array is the most delicate case, because several pictures share it. Sheet `101.png` writes four handles from `ENDING_101`, files 102 to 109 take the next eight positions from `ENDING_102`, and sheet `110.png` writes four more from `ENDING_110`. Comments state that these groups must not run into each other, but the code does not check it. If one of the constants moves, a later load quietly replaces handles that an earlier load has stored.

All the facts needed for a check are known at compile time. The array sizes come from the `ImageAssets` struct, the `ENDING_` positions are `constexpr` values, and the grids are literals. So I want the compiler to do the comparison. A runtime check would need a decision about what to do on failure, and it would report a plain typing mistake only after the game starts.

For a sheet that fills a whole array I write a small template, `LoadSheet`. It takes the grid as template arguments and the handles as a reference to an array, so the compiler deduces `SIZE` by itself. It passes `SIZE` on as the piece count, and a `static_assert` requires `ACROSS * DOWN` to equal it. The count then no longer appears in the call at all, which is better than checking a number that still has to be typed.

The example of `ice.png` shows that the result is the same. The present call passes 4, 4, 1, 46 and 40 together with `im.ice`. The new call is `LoadSheet<4, 1>` with 46, 40 and `im.ice`; `im.ice` has four elements, so `LoadDividedImageAsset` receives 4, 4, 1, 46 and 40 again. For `ris_L.png` the grid is 4 by 2 and the array holds eight handles, so the count is still 8. The mistaken `month.png` from above would now be `LoadSheet<1, 11>` on an array of twelve, and that does not compile.

A sheet that takes only part of an array needs a second helper, `LoadSheetAt`. It gets the first position and the position where the next picture begins. It asserts that this range lies inside the array and that the pieces end before the next picture. For `101.png` the range runs from `ENDING_101` to `ENDING_102`, which are 0 and 4, so its four pieces fit exactly. For `110.png` it runs from `ENDING_110` to `ENDING_112`, which are 12 and 17.

I use "no further than the next picture" for these ranges instead of exact equality. The range for `110.png` has five positions and the sheet has four pieces, because one position before `ENDING_112` is deliberately empty. Demanding equality would reject a layout that is correct today. For whole arrays equality is right, since a handle with no piece behind it can only be a mistake there.

For the files 102 to 109 I keep the loop as it stands and put a `static_assert` in front of it. The last position written is `ENDING_102 + 109 - 102`, which is 11, and it has to be below `ENDING_110`, which is 12. A third template for a single loop would hide more than it explains. With this assertion, all three groups that share the array have a checked upper end.

The two loops over the ending pictures become calls of `LoadNumberedEndings`, which runs from 1 to the last index of the array it is given. With 21 places it loads 001 to 020 into positions 1 to 20 and leaves position 0 alone, exactly as now. If the arrays are enlarged, the loader asks for the extra files without a further change here. Files that do not exist would then give failed handles, so the pictures have to arrive together with the larger array.

I leave `LoadDividedImageAsset` with its present signature and let the templates call it. Another file probably could call it, since it has external linkage, and it remains the one place where the path prefix is put on for sheets. The templates sit in an unnamed namespace right after it, so nothing outside this file has to know about them. Another route would be a table of pictures with a row for each load, but a row holding an `int*` loses the array size again, which is the very fact I want to use.

There is a limit I accept. The check compares products, so a grid with across and down exchanged still passes: `numFont.png` as 11 by 1 has as many pieces as 1 by 11. The size of a piece is not checked either, because it depends on the file and not on anything the compiler knows. Both remain a matter of looking at the sheet, and the comment at the first sheet still explains the order of the numbers.

Both program loops call `LoadAllImages` without using its result, and the tests expect it to return true, so the return value stays as it is. A useful test records the kit calls and pins down the arguments of a few loads: count 8 with a 4 by 2 grid for `ris_L.png`, count 12 with a 1 by 12 grid for `month.png`, and the handles of 101, 105 and 110 at positions 0, 7 and 12 of `endingSequence`. It should also confirm that position 0 of `ending` and `endingF` stays 0. The assertions themselves need no test at run time, since a mismatch already stops the build.

@@ -62,6 +62,34 @@
                            int* handles) {
     LoadDividedImage(MakeAssetPath(relativePath).c_str(), count, across, down, width, height, handles);
 }
+
+namespace {
+// Loads a sheet whose pieces fill a whole array. The piece count is the array's size and is not
+// written in the call, and a grid that gives another number of pieces does not compile.
+template <int ACROSS, int DOWN, int SIZE>
+void LoadSheet(const char* relativePath, int width, int height, int (&handles)[SIZE]) {
+    static_assert(ACROSS * DOWN == SIZE, "the grid must give one piece for each handle of the array");
+    LoadDividedImageAsset(relativePath, SIZE, ACROSS, DOWN, width, height, handles);
+}
+
+// Loads a sheet into part of an array that it shares with other pictures. FIRST is the position
+// of its first piece, NEXT the position where the next picture begins. Positions may stay free
+// between the two, but the pieces must not reach NEXT.
+template <int FIRST, int NEXT, int ACROSS, int DOWN, int SIZE>
+void LoadSheetAt(const char* relativePath, int width, int height, int (&handles)[SIZE]) {
+    static_assert(FIRST >= 0 && NEXT <= SIZE, "the sheet's positions must lie inside the array");
+    static_assert(FIRST + ACROSS * DOWN <= NEXT, "the sheet must end before the next picture begins");
+    LoadDividedImageAsset(relativePath, ACROSS * DOWN, ACROSS, DOWN, width, height, &handles[FIRST]);
+}
+
+// Loads the pictures numbered from 1 up to the array's last position, each at the position of its
+// own number. Position 0 has no picture and is left as it is. The format is one for Numbered.
+template <int SIZE>
+void LoadNumberedEndings(const char* format, int (&handles)[SIZE]) {
+    static_assert(SIZE > 1, "the array needs a position after the unused position 0");
+    for (int k = 1; k < SIZE; ++k) handles[k] = LoadImageAsset(Numbered(format, k).c_str());
+}
+}  // namespace
 
 void LoadSoundAsset(const char* relativePath, int level, int* handle) {
     *handle = LoadSound(MakeAssetPath(relativePath).c_str(), 3, -1);
@@ -83,18 +111,18 @@
     im.seasonTree[3] = LoadImageAsset("image/background/backgroundTreeWinter.png");
     im.playBoard = LoadImageAsset("image/background/backgroundPlayBoard.png");
     im.nuts = LoadImageAsset("image/gamemain/nuts/nuts.png");
-    // The numbers are pieces, pieces across, pieces down, then the width and height of one piece.
-    // The array must have room for as many handles as there are pieces.
-    LoadDividedImageAsset("image/gamemain/nuts/ice.png", 4, 4, 1, 46, 40, im.ice);
-    LoadDividedImageAsset("image/gamemain/nuts/iceNuts.png", 4, 4, 1, 46, 40, im.iceNuts);
+    // In the angle brackets stand the pieces across and the pieces down; after the path come the
+    // width and height of one piece. The array's size gives the number of pieces.
+    LoadSheet<4, 1>("image/gamemain/nuts/ice.png", 46, 40, im.ice);
+    LoadSheet<4, 1>("image/gamemain/nuts/iceNuts.png", 46, 40, im.iceNuts);
     // A single piece is cut from the top left corner, so the handle covers 68 by 54 even if the
     // file is larger.
-    LoadDividedImageAsset("image/gamemain/nuts/nutsLight.png", 1, 1, 1, 68, 54, im.nutsLight);
+    LoadSheet<1, 1>("image/gamemain/nuts/nutsLight.png", 68, 54, im.nutsLight);
     // Two rows of four: handles 0 to 3 come from the upper row, 4 to 7 from the lower.
-    LoadDividedImageAsset("image/gamemain/ris/ris_L.png", 8, 4, 2, 46, 40, im.risLeft);
-    LoadDividedImageAsset("image/gamemain/ris/ris_R.png", 8, 4, 2, 46, 40, im.risRight);
+    LoadSheet<4, 2>("image/gamemain/ris/ris_L.png", 46, 40, im.risLeft);
+    LoadSheet<4, 2>("image/gamemain/ris/ris_R.png", 46, 40, im.risRight);
     // Here the pieces stand in one column, so the handles run from top to bottom.
-    LoadDividedImageAsset("image/gamemain/ris/ris_Front.png", 4, 1, 4, 46, 40, im.risFront);
+    LoadSheet<1, 4>("image/gamemain/ris/ris_Front.png", 46, 40, im.risFront);
     im.pause = LoadImageAsset("image/gamemain/system/pause.png");
     im.spark = LoadImageAsset("image/gamemain/effect/01_163.png");
     im.heart = LoadImageAsset("image/gamemain/effect/heart.png");
@@ -107,13 +135,13 @@
     im.gameOverBackground = LoadImageAsset("image/gamemain/gameover/backgroundGameOver.png");
     im.gameOverRis = LoadImageAsset("image/gamemain/gameover/backgroundRis.png");
     im.gameOverFont = LoadImageAsset("image/gamemain/gameover/backgroundFont.png");
-    LoadDividedImageAsset("image/gamemain/gameover/iceRis.png", 4, 4, 1, 46, 40, im.iceRis);
-    LoadDividedImageAsset("image/gamemain/gameover/iceHeart.png", 4, 4, 1, 46, 40, im.iceHeart);
+    LoadSheet<4, 1>("image/gamemain/gameover/iceRis.png", 46, 40, im.iceRis);
+    LoadSheet<4, 1>("image/gamemain/gameover/iceHeart.png", 46, 40, im.iceHeart);
     im.clearBackground = LoadImageAsset("image/gamemain/gameClear/backgroundClear.png");
     im.clearTree = LoadImageAsset("image/gamemain/gameClear/clearTree.png");
     im.clearRis = LoadImageAsset("image/gamemain/gameClear/clearRis.png");
     im.clearFont = LoadImageAsset("image/gamemain/gameClear/clearFont.png");
-    LoadDividedImageAsset("image/gamemain/character/risuko.png", 4, 4, 1, 200, 260, im.risuko);
+    LoadSheet<4, 1>("image/gamemain/character/risuko.png", 200, 260, im.risuko);
     im.ikari[0] = LoadImageAsset("image/gamemain/system/ikari.png");
     im.ikari[1] = LoadImageAsset("image/gamemain/system/ikari2.png");
     for (int i = 0; i < STORY_PICTURE_COUNT; ++i) {
@@ -121,29 +149,30 @@
         im.story[i] = LoadImageAsset(path.c_str());
     }
     im.webend = LoadImageAsset("image/ending/webend.png");
-    // Positions match the file numbers, 001 to 020, so the array needs 21 places and position 0 is
-    // not filled here.
-    for (int k = 1; k <= 20; ++k) im.ending[k] = LoadImageAsset(Numbered("image/ending/%03d.png", k).c_str());
-    for (int k = 1; k <= 20; ++k) im.endingF[k] = LoadImageAsset(Numbered("image/ending/f%03d.png", k).c_str());
-    // Writes four handles in a row starting at ENDING_101, so the three positions after it must
-    // belong to this sheet as well.
-    LoadDividedImageAsset("image/ending/101.png", 4, 4, 1, 640, 480, &im.endingSequence[ENDING_101]);
+    // Positions match the file numbers, so position 0 is not filled here. The array's size decides
+    // the last file: 21 places take 001 to 020.
+    LoadNumberedEndings("image/ending/%03d.png", im.ending);
+    LoadNumberedEndings("image/ending/f%03d.png", im.endingF);
+    // Writes four handles in a row starting at ENDING_101; the compiler checks that they end
+    // before ENDING_102.
+    LoadSheetAt<ENDING_101, ENDING_102, 4, 1>("image/ending/101.png", 640, 480, im.endingSequence);
     // Files 102 to 109 fill eight positions in a row from ENDING_102; 105 goes to ENDING_102 + 3.
+    static_assert(ENDING_102 + 109 - 102 < ENDING_110, "files 102 to 109 must end before the pieces of 110");
     for (int n = 102; n <= 109; ++n)
         im.endingSequence[ENDING_102 + n - 102] = LoadImageAsset(Numbered("image/ending/%03d.png", n).c_str());
-    // Takes four positions too, so ENDING_112 must lie beyond them.
-    LoadDividedImageAsset("image/ending/110.png", 4, 4, 1, 640, 480, &im.endingSequence[ENDING_110]);
+    // Takes four positions too, checked to end before ENDING_112.
+    LoadSheetAt<ENDING_110, ENDING_112, 4, 1>("image/ending/110.png", 640, 480, im.endingSequence);
     im.endingSequence[ENDING_112] = LoadImageAsset("image/ending/112.png");
     im.staffTree = LoadImageAsset("image/staffRoll/bg_tree.png");
     im.staffFont = LoadImageAsset("image/staffRoll/font.png");
-    LoadDividedImageAsset("image/gamemain/system/numFont.png", 11, 1, 11, 32, 32, im.numFont);
-    LoadDividedImageAsset("image/gamemain/system/fukidashi01.png", 1, 1, 1, 126, 78, im.fukidashi01);
-    LoadDividedImageAsset("image/gamemain/system/fukidashi02.png", 1, 1, 1, 126, 78, im.fukidashi02);
-    LoadDividedImageAsset("image/gamemain/system/combo.png", 1, 1, 1, 126, 78, im.combo);
-    LoadDividedImageAsset("image/gamemain/gamestart/font.png", 1, 1, 1, 978, 145, im.gameStartFont);
-    LoadDividedImageAsset("image/gamemain/system/year.png", 4, 1, 4, 160, 70, im.year);
-    LoadDividedImageAsset("image/gamemain/system/month.png", 12, 1, 12, 100, 64, im.month);
-    LoadDividedImageAsset("image/gamemain/system/season.png", 4, 1, 4, 80, 64, im.season);
+    LoadSheet<1, 11>("image/gamemain/system/numFont.png", 32, 32, im.numFont);
+    LoadSheet<1, 1>("image/gamemain/system/fukidashi01.png", 126, 78, im.fukidashi01);
+    LoadSheet<1, 1>("image/gamemain/system/fukidashi02.png", 126, 78, im.fukidashi02);
+    LoadSheet<1, 1>("image/gamemain/system/combo.png", 126, 78, im.combo);
+    LoadSheet<1, 1>("image/gamemain/gamestart/font.png", 978, 145, im.gameStartFont);
+    LoadSheet<1, 4>("image/gamemain/system/year.png", 160, 70, im.year);
+    LoadSheet<1, 12>("image/gamemain/system/month.png", 100, 64, im.month);
+    LoadSheet<1, 4>("image/gamemain/system/season.png", 80, 64, im.season);
     im.title = LoadImageAsset("image/background/tittle.png");
     im.circleName = LoadImageAsset("image/background/circleName.png");
     im.titleStart = LoadImageAsset("image/background/tittleStart.png");
